Several lifecycle tests depend on how fast the machine is. Tests that clear the recorded events directly after creating an instance, or read them directly after a creation or a retry has settled, can do so before the creation job has sent its last event. A late event then breaks an exact event list although the manager did nothing wrong. The test for the pid stored before the server answers also gives up after a fixed number of polls. These tests should wait for what they check, so that a failure points at the manager and not at a busy machine. No existing check may be weakened.

The weakness is in how these tests decide that a creation is over. `CreateInstance` returns while a background job still works, and the fixture's `Create` waits for the stored status to leave "downloading" and then pauses for 20 ms. The manager writes a status to the store first and announces it afterwards, so the row can already read "stopped" or "error" while events are still on their way. The 20 ms pause is a guess about how long those events take.

The guess matters most where a test calls `f.sink->Clear()` right after `f.Create`. The clear is meant to drop everything the creation announced, so that the following check sees only what the next call does. If the job is descheduled for longer than the pause, its last event arrives after the clear and is counted as part of the call under test.

Take the healthy start test. Under the present lines, with "download:complete" arriving just after the clear, `Summary()` gives "download:complete", "instance:status starting", "instance:status running". The matcher wants exactly the last two, so the test fails although the start was correct. When the test waits for "download:complete" before it clears, the same delay only makes the test a little slower, and the summary holds "instance:status starting" and "instance:status running".

The no-op stop is even more exposed, because it expects `f.sink->Events()` to be empty. One late "download:complete" is enough to turn a stop that rightly did nothing into a failure. Someone reading that failure would look for a stray event in the stop path, where there is none.

The failure cases of creation have the same problem in another form. They never clear, but they take a copy of the events straight after `f.Create("postgresql")` and look at the last two by position. If "instance:error" is still missing from that copy, `events.back()` is the status event, and the checks on its name and on its second argument both fail. Here the test has to wait for "instance:error" before it takes the copy.

For the tests that clear, I want one small helper, `CreateAndClear`, which creates the instance, waits for the job's last event and then empties the sink. The order of those three steps is the whole point, and it is easy to get wrong when each test spells it out. The helper returns the instance as `Create` does, so the tests read as before. It takes the name of the last event as a parameter, because a creation that fails ends with "instance:error" and a successful one with "download:complete".

A longer pause in the fixture would be the obvious alternative, but it only moves the limit and slows every test that creates an instance. The sink already offers `WaitFor`, which returns as soon as the event is there and gives up after 10 s. Using it ties the wait to the thing the tests depend on. It also keeps the change inside these tests, and the shared fixture stays as it is for its other users.

Waiting for one event is sufficient only if nothing follows it. The failure cases already treat "instance:error" as the last event of a failed creation, since they compare it with `events.back()`. For a successful creation, the list expected after the retry puts "download:complete" at the end. Each of these tests creates a single instance in its own fixture, so the default count of 1 in `WaitFor` is right, and no earlier creation can satisfy the wait.

The last-error test needs both forms. Its first creation fails at the download, so the helper is given "instance:error", and without that wait a late "instance:error" would head the list expected from the retry. After `RetryDownload`, the test calls `f.WaitSettled` and then compares five events, the last of which is "download:complete". `WaitSettled` has the same fixed pause, so I add a wait for that event. I keep the `WaitSettled` call, because the stored status and `LastError` are read just after it and should not be read any earlier than today.

In the two tests where setup stands between the creation and the clear, moving the clear up into the helper has to be harmless. In the never-answering case, the lines between only set `loading` and `killWorks` on the fakes. In the port conflict case, they remove the build folders and bind a socket. None of them calls the manager, so no event can be sent between the helper's clear and the start under test. Removing the builds also becomes safer, since the creation job has sent its last event by then.

The pid test has a different fixed limit. It polls the row up to 200 times with 2 ms between reads, roughly 400 ms, while `StartInstance` runs on another thread. The fake's `Start` itself sleeps for 50 ms before it returns a pid, so about 350 ms remain for everything else. If the starter thread gets going only after that, the loop ends with `seen.PID` at 0 and a status that is probably still "stopped", and both expectations fail for a start that has barely begun.

The natural end for that loop is the end of the start itself. An atomic flag, `ended`, is set by the starter thread once `StartInstance` has returned, and the loop runs until a pid shows up or the start is over. `StartInstance` is bounded by the health wait, which the fixture sets to 400 ms, so the loop cannot run forever. With a starter delayed by 500 ms, the present loop has given up, while the new loop keeps reading and sees pid 4242 with status "starting".

The flag has to be read before the row, not after it. Read the other way round, the loop could fetch a row without a pid, then find the start finished and stop without a final look. With the flag read first, the last read always happens after the call has returned. One dependency remains: the row keeps its pid only while the server is being waited for, so the polling thread must run at least once in that window. That was needed before as well, and 2 ms between reads leaves ample room.

No expectation goes away or becomes looser: the lists, messages, pids and counters compared are the same as now. A manager that really sends a wrong event, or stores the pid only after readiness, still fails these tests. If the last event of a creation never comes, the helper says which event is missing. The behaviour worth pinning down is therefore what the tests already state, and the change makes those statements hold on a slow machine too.

@@ -25,6 +25,21 @@
 using testing::PortHeld;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// Creates an instance and empties the sink once the creation job has sent `lastEvent`, the event
+// it ends with: "download:complete" after a success, "instance:error" after a failure. The job
+// stores the final status before it announces it, so a sink emptied as soon as the status has
+// settled could still receive events of the creation, and a test would take them for events of
+// the call it makes next. For the only creation of a fixture: an earlier one's last event would
+// end the wait too soon.
+domain::Instance CreateAndClear(Fixture& f, const std::string& engine,
+                                const std::string& name = "",
+                                const std::string& lastEvent = "download:complete") {
+  auto in = f.Create(engine, name);
+  EXPECT_TRUE(f.sink->WaitFor(lastEvent)) << "the creation never sent " << lastEvent;
+  f.sink->Clear();
+  return in;
+}
 
 // An engine that is already installed is not fetched again, but the returned instance still starts
 // in "downloading". "latest" resolves to 17.0, and the name is the engine's display name plus that
@@ -116,6 +131,8 @@
     f.downloadFails = c.downloadFails;
     f.pg->initializeFails = c.initFails;
     auto in = f.Create("postgresql");
+    // The status is stored before the events go out: wait for the last one before reading them.
+    ASSERT_TRUE(f.sink->WaitFor("instance:error"));
     const auto events = f.sink->Events();
     ASSERT_GE(events.size(), 2u);
     // The last two events are the status change to "error" and then instance:error, whose second
@@ -202,8 +219,7 @@
 TEST(Start, HealthyStartStoresThePidAndRunningStartIsANoOp) {
   Fixture f;
   Manager& m = f.Open();
-  auto in = f.Create("redis");
-  f.sink->Clear();
+  auto in = CreateAndClear(f, "redis");
   ASSERT_TRUE(m.StartInstance(in.ID));
   EXPECT_THAT(f.sink->Summary(),
               ElementsAre("instance:status starting", "instance:status running"));
@@ -232,12 +248,11 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     Manager& m = f.Open();
-    auto in = f.Create("redis", "Slow");
+    auto in = CreateAndClear(f, "redis", "Slow");
     f.redis->loading = true;  // runs, never answers
     // killWorks decides whether ending the unready server succeeds. When it fails, the row keeps
     // pid 4242 so a later stop can still reach the server, and CountsAsRunning follows the pid.
     f.killWorks = c.killWorks;
-    f.sink->Clear();
     auto st = m.StartInstance(in.ID);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "instance Slow did not become ready within timeout");
@@ -258,13 +273,20 @@
   auto in = f.Create("redis", "Loading");
   f.redis->loading = true;
   // StartInstance runs on its own thread so the row can be polled while the server is still
-  // loading and has not answered.
-  std::thread starter([&] { (void)m.StartInstance(in.ID); });
+  // loading and has not answered. `ended` tells that the call has returned.
+  std::atomic<bool> ended{false};
+  std::thread starter([&] {
+    (void)m.StartInstance(in.ID);
+    ended = true;
+  });
   domain::Instance seen;
-  // The loop polls up to 200 times, 2 ms apart (about 400 ms), and stops as soon as a pid appears.
-  for (int i = 0; i < 200; ++i) {
+  // The loop polls every 2 ms until a pid appears or the start is over, however late the starter
+  // thread gets to run. The health wait bounds the start, and so the loop.
+  while (true) {
+    // Read before the row, so that the last look at the row comes after the end of the start.
+    const bool last = ended;
     seen = f.Stored(in.ID);
-    if (seen.PID != 0) break;
+    if (seen.PID != 0 || last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   starter.join();
@@ -357,11 +379,10 @@
 TEST(Start, DownloadThenPortConflictLeavesTheInstanceStopped) {
   Fixture f;
   Manager& m = f.Open();
-  auto in = f.Create("redis", "R");
+  auto in = CreateAndClear(f, "redis", "R");
   Fixture::RemoveBuilds("redis");  // the engine folder went away since
   PortHeld held(in.Port);
   ASSERT_EQ(held.port(), in.Port);
-  f.sink->Clear();
   auto st = m.StartInstance(in.ID);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
@@ -428,8 +449,7 @@
 TEST(Stop, StoppedInstanceIsANoOp) {
   Fixture f;
   Manager& m = f.Open();
-  auto in = f.Create("redis");
-  f.sink->Clear();
+  auto in = CreateAndClear(f, "redis");
   ASSERT_TRUE(m.StopInstance(in.ID));
   EXPECT_TRUE(f.sink->Events().empty());
   EXPECT_EQ(f.redis->stops, 0);
@@ -613,17 +633,18 @@
   f.downloadFails = true;
   // Creation fails at the download, stores its message as LastError and never reaches
   // initialization.
-  const domain::Instance in = f.Create("redis");
+  const domain::Instance in = CreateAndClear(f, "redis", "", "instance:error");
   EXPECT_EQ(f.Stored(in.ID).Status, "error");
   EXPECT_EQ(f.Stored(in.ID).LastError, "Download failed: download: unexpected status 404");
   EXPECT_EQ(f.redis->initializes, 0);
 
   f.downloadFails = false;
-  f.sink->Clear();
   // RetryDownload reruns the whole creation path (download, initialize, stopped) and clears
   // LastError.
   ASSERT_TRUE(m.RetryDownload(in.ID));
   f.WaitSettled(in.ID);
+  // The events are compared below as well, so the last of them must have arrived too.
+  ASSERT_TRUE(f.sink->WaitFor("download:complete"));
   EXPECT_EQ(f.Stored(in.ID).Status, "stopped");
   EXPECT_EQ(f.Stored(in.ID).LastError, "");
   EXPECT_EQ(f.redis->initializes, 1);
